When a leaveCell listener changes the table's size or rebuilds it, the grid can end up inconsistent. After a click or arrow key, the highlighted cell may differ from the one Row() and Col() report. If the destination has disappeared, Row() or Col() names a missing cell. Once the move is done, position and highlight should agree, and a vanished destination should become the nearest remaining row or column.

Both moveTo and currentChanged emit leaveCell while row_ and col_ still name the old cell, and then store a target that was determined before the signal went out. A leaveCell listener is a natural place to finish an edit, so it can probably append or remove points, which changes the model in the middle of the move. A model reset drops the view's current index, and the grid restores it from row_ and col_, which at that moment still hold the cell being left.

For a move by the user this leaves two different answers. Suppose the current cell is (3, 1), the user clicks (4, 1), and the listener grows the table from 6 to 7 rows. The reset puts the view back on (3, 1), and then currentChanged sets row_ to 4 and emits enterCell without touching the view. Row() says 4 while the highlight sits on row 3. A click on row 3 then does nothing, because the view already regards it as current and reports no change. The same click under the new logic ends with Row() at 4 and the view's current index at (4, 1) before enterCell goes out.

The second weakness is the stale bound. moveTo checks the target against Rows() and Cols() only before leaveCell. With 7 rows, a move from row 2 to row 6 whose listener cuts the table to 5 rows stores 6 today, and the view gets an invalid index. I check the target again after the signal and use the last remaining row, so the result is 4; columns get the same treatment. I prefer this to returning early, because leaveCell has already gone out and listeners expect the matching enterCell. If no rows or columns remain, the coordinate becomes 0 and enterCell is still emitted.

Both paths need the same sequence, so currentChanged can pass its index to moveTo instead of repeating the signals and assignments. The same-cell test is already in moveTo, and a valid index from the model passes the range test. The one thing I must not do is synchronise the view unconditionally: that also scrolls, and scrolling during an ordinary click could shift the cells under the mouse. So moveTo compares currentIndex() with the index for row_ and col_, and calls syncViewCurrent only when they differ. An ordinary user move finds them equal and leaves the view alone, while a move from code normally finds them different and synchronises as it does today.

A test should connect a slot to leaveCell that changes the row count once, move by click or arrow key, and check inside enterCell that currentIndex() matches Row() and Col(). A second case should call setRow with a target that the slot removes, and expect the last row. A plain move should still give exactly one leaveCell followed by one enterCell. A listener that removes the current row itself can still cause a nested pair of signals from setRows; I leave that as it is.

@@ -56,9 +56,17 @@
     if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return;
     if (row == row_ && col == col_) return;
     emit leaveCell();
+    // A listener may have changed the table. A target that no longer exists becomes the last row
+    // or column. For example, row 6 with 5 rows left becomes row 4. enterCell still follows, since
+    // leaveCell has gone out.
+    if (row >= Rows()) row = std::max(0, Rows() - 1);
+    if (col >= Cols()) col = std::max(0, Cols() - 1);
     row_ = row;
     col_ = col;
-    syncViewCurrent();
+    // After a move by the user the view is normally there already, and syncing would scroll it
+    // under the mouse. It is elsewhere after a move from code, or when a model reset during
+    // leaveCell has put it back on the cell being left.
+    if (currentIndex() != model_.index(row_, col_)) syncViewCurrent();
     emit enterCell();
 }
 
@@ -79,14 +87,9 @@
     QTableView::currentChanged(current, previous);
     // An invalid index, as during a model reset, leaves row_ and col_ as they are.
     if (syncing_ || !current.isValid()) return;
-    // A move by the user (click or arrow key): raise the same notifications as a move from code.
-    const int row = current.row();
-    const int col = current.column();
-    if (row == row_ && col == col_) return;
-    emit leaveCell();
-    row_ = row;
-    col_ = col;
-    emit enterCell();
+    // A move by the user (click or arrow key) takes the same path as a move from code: the same
+    // notifications, and the same checks after leaveCell.
+    moveTo(current.row(), current.column());
 }
 
 QRect FlexGrid::currentCellRect() const { return visualRect(model_.index(row_, col_)).translated(viewport()->pos()); }
